The progress overlay does not keep a result on screen for the full second it is meant to stay. If `HideHudWithSuccess` arrives shortly before the 10 second watchdog is due, the watchdog still fires and replaces the success with "Fail !". If a second result follows within a second of the first, the first result's hide closes it early. The player may then be told that a completed operation failed, or miss the last message. The newest result should stay unchanged for its full second, unless `Showhud` or `HideHud` is called meanwhile. Messages, icons and durations should stay as they are.

The overlay runs on delayed calls of the component. `Showhud` starts the watchdog, which calls `ExceptionHide` after `kWatchdogSeconds`, and `showResult` schedules `HideHud` after `kResultSeconds`. The header sets these to 10 seconds and 1 second. It also describes the watchdog as something that turns a lasting "Loading" into a failure, and says that a result stays 1 second.

The cause of the problem is an asymmetry between the two places that start a timer. `Showhud` calls `cancelInvokes` before it starts the watchdog, and its comment explains that a leftover hide would otherwise close the new message early. `showResult` only adds its own call and leaves whatever was pending in place. The watchdog therefore outlives the loading it was guarding, and the hide of one result outlives that result.

The watchdog case is the worse one, because it shows something false. Take `Showhud("Saving")` at 0 s and `HideHudWithSuccess("Saved")` at 9.5 s. Today the watchdog is still due at 10 s and the hide at 10.5 s. At 10 s `ExceptionHide` runs, switches the icon to "Fail" and sets the text to "Fail !", so the player sees the success for half a second and then a failure until 10.5 s. Once the result replaces the watchdog, "Saved" stays with its icon until 10.5 s and the overlay then hides.

The second case needs no watchdog. Suppose a success "Done" comes at 3 s and a failure "Oops" at 3.6 s. The first hide is due at 4 s and nothing cancels it, so "Oops" is visible for only 0.4 s. When `HideHud` runs it cancels the second hide as well, so nothing goes wrong later, but the message has already gone. With the earlier timer dropped, "Oops" stays until 4.6 s.

The same mechanism affects an answer that arrives just after the watchdog has given up. The failure appears at 10 s and its hide is due at 11 s. A real success at 10.7 s replaces the text but vanishes at 11 s. It should stay until 11.7 s, and it does once each result starts its display time afresh. No special handling is needed, because the watchdog's failure goes through `HideHudWithFail` and is a result like any other.

The smallest remedy is a `cancelInvokes` call in `showResult`. It would work, but the rule would then exist as two copies of the same pair of calls, and forgetting one half of that pair is exactly what went wrong here. The overlay shows one thing at a time, so it needs at most one timer at a time. I prefer to state that rule once and have both places go through it. A file-local helper, `restartTimer`, cancels the component's calls and then starts the given one. A small `HudTimer` value pairs each call name with its delay, which gives `kWatchdog` and `kResultDisplay`.

Another option is to let the old watchdog fire and have `ExceptionHide` check whether a result is already showing. That needs either a new state member or a look at which icon is active, and the icon check fails when the template has no icons. It also does nothing for two results in a row. Cancelling the obsolete call removes both problems without asking what is on screen.

The helper stays a free function in an unnamed namespace, so the class declaration does not change. It can do its work from there because `invoke` and `cancelInvokes` are public on `Component`. The timer constants take their delays from `Nox_HUD::kWatchdogSeconds` and `Nox_HUD::kResultSeconds`, so those remain the only place where the durations are set. The call names "ExceptionHide" and "HideHud" also stay as they are.

One point needs care: the helper can run while a delayed call of the same component is being executed. When the watchdog expires, `ExceptionHide` leads into `showResult`, which now cancels and then schedules. `HideHud` already calls `cancelInvokes` when its own delayed call runs it, and the watchdog path already schedules a new call from inside a running one. The engine therefore has to cope with each of these today, and doing both in sequence is probably fine, but a test of the plain timeout path should confirm it. The callbacks still capture only `this`, as the comment on `invoke` asks.

The null case keeps its order. `showResult` returns before anything else when `Hud` is null, so a result without an overlay still touches neither timers nor nodes. If the copy is destroyed while a timer is pending, the callback on the copy clears `Hud` and `Hudicons`, and the timer later finds `Hud` null and does nothing. I leave that as it is, because cancelling there would reach into the engine during teardown for no visible gain. A short comment at that spot is enough to record it.

Several comments have to follow the new rule. The top of the file speaks of two timers that are cancelled together, and the overview above the type definition says that `HideHud` cancels whatever is still pending. Both should describe a single timer that each new state replaces. `ExceptionHide` also deserves a sentence saying that its failure can give way to a late answer.

Tests should pin the three timelines above. A success at 9.5 s must still show its own text and icon just after 10 s and be hidden after 10.5 s. A second result 0.6 s after the first must still be visible when the first hide would have been due, and gone a full second after its own call. A loading without an answer must still become "Fail !" at 10 s and hide about a second later, which also exercises the cancel-then-schedule path inside a running call. A new `Showhud` during a result should keep its message past the old hide time, as it does today.

@@ -1,6 +1,10 @@
-// The progress overlay and its two timers (watchdog, result display), both delayed calls of
-// this component, so that cancelling its calls stops both.
+// The progress overlay and its timer, a delayed call of this component: the watchdog while it
+// shows "Loading", the display time while it shows a result. Only one of them is ever pending;
+// starting one drops the other.
 #include "services/Nox_HUD.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/ui/ScreenText.h"
@@ -8,9 +12,34 @@
 
 namespace services {
 
+namespace {
+
+// What ends the present state of the overlay: the name of the delayed call and its delay.
+struct HudTimer {
+  const char* name;
+  float seconds;
+};
+
+// Ends "Loading" as a failure.
+constexpr HudTimer kWatchdog{"ExceptionHide", Nox_HUD::kWatchdogSeconds};
+// Ends a result by hiding the overlay.
+constexpr HudTimer kResultDisplay{"HideHud", Nox_HUD::kResultSeconds};
+
+// Makes `timer` the only pending call of `hud`. The overlay shows one thing at a time, so a timer
+// started for what it showed before must not fire any more: it would replace the new message or
+// hide it early. Also used from within a delayed call of `hud`, when the watchdog expires.
+void restartTimer(Nox_HUD& hud, const HudTimer& timer, std::function<void()> onExpired) {
+  hud.cancelInvokes();
+  hud.invoke(timer.name, timer.seconds, std::move(onExpired));
+}
+
+}  // namespace
+
 // Showhud makes or reuses the overlay copy, shows it with the loading icon and starts the
-// watchdog. A result call then swaps the icon and message and schedules HideHud, which hides the
-// copy and cancels whatever is still pending. Result calls and hiding do nothing while Hud is
+// watchdog. A result call then swaps the icon and message and puts the result's timer in the
+// place of the pending one, be it the watchdog or the timer of an earlier result. The newest
+// result thus stays its full kResultSeconds, unless Showhud or HideHud is called meanwhile.
+// HideHud hides the copy and cancels the timer. Result calls and hiding do nothing while Hud is
 // null, so Showhud has to come first. Hud and Hudicons are cleared together when the copy is
 // destroyed.
 ENGINE_DEFINE_COMPONENT(Nox_HUD)
@@ -37,6 +66,8 @@
   if (!source) return nullptr;
   engine::SceneNode& copy = scene().instantiate(*source);
   copy.setName("Nox_HUD");
+  // A timer still pending when the copy goes is left to run out: it finds Hud null and does
+  // nothing, and the next Showhud drops it.
   copy.addComponent<DestroyNotice>().onGone = [this] {
     Hud = nullptr;
     Hudicons = nullptr;
@@ -73,15 +104,14 @@
   setMessage(msg);
   EnableHudIcon("Loading");
   Hud->setActive(true);
-  // Drops earlier timers, so that a hide left over from a previous result cannot close the new
-  // message early.
-  cancelInvokes();
-  invoke("ExceptionHide", kWatchdogSeconds, [this] { ExceptionHide(); });
+  // Takes the place of an earlier watchdog, or of the hide left over from a previous result.
+  restartTimer(*this, kWatchdog, [this] { ExceptionHide(); });
 }
 
 void Nox_HUD::HideHud() {
   if (!Hud) return;
   Hud->setActive(false);
+  // A hidden overlay has nothing left to end; without this the watchdog would still expire.
   cancelInvokes();
 }
 
@@ -89,7 +119,9 @@
   if (!Hud) return;
   EnableHudIcon(iconName);
   setMessage(msg);
-  invoke("HideHud", kResultSeconds, [this] { HideHud(); });
+  // The answer is there, so the watchdog must not turn it into a failure; and the hide of an
+  // earlier result must not cut this one short.
+  restartTimer(*this, kResultDisplay, [this] { HideHud(); });
 }
 
 void Nox_HUD::HideHudWithSuccess(const std::string& msg) {
@@ -100,6 +132,9 @@
   showResult("Fail", msg);
 }
 
+// The watchdog has expired. Its failure is a result like any other: it hides after
+// kResultSeconds, and a real answer that comes before that replaces it and starts the display
+// time over.
 void Nox_HUD::ExceptionHide() {
   HideHudWithFail("Fail !");
 }
